Two different addresses can have the same `repr()`. `ProtocolAddress("act", "x/y", "z")` and `ProtocolAddress("act", "x", "y/z")` compare unequal, yet both are shown as `ProtocolAddress("tvq://act/x/y/z")`. A failed assertion or a printed dict of addresses then shows two identical entries, and parsing the displayed URI gives only the second address.

When the type contains a "/", `repr()` should show the class, type and ref separately, labelled with the constructor's parameter names. Addresses whose type has no "/" keep their present `repr()`, and `to_uri()` and `str()` keep returning the same text for every address.

`Repr` currently writes `ProtocolAddress(`, then the quoted result of `self.ToUri()`, then a closing parenthesis. The URI is therefore the only thing that identifies the address in its representation. That works only as long as the URI identifies exactly one address, and it does not always do so.

The cause is in how the URI is built and read. `ToUri` joins class, type and ref with "/" and escapes nothing, while `ProtocolAddress::Parse` ends the type at the second separator and gives everything after it to the ref. A "/" in the ref is harmless, because the ref takes the whole remainder. A "/" in the type is not, because the part of the type after that slash is read back as the start of the ref. The constructor passes type and ref to `ProtocolAddress::New` as given, so Python code can create such an address without any complaint.

Take `("act", "x/y", "z")`. Its URI is `tvq://act/x/y/z`, so the present representation is `ProtocolAddress("tvq://act/x/y/z")`. The address `("act", "x", "y/z")` has the same URI and so the same representation, although equality compares type and ref byte for byte and calls the two unequal. With the new code the first one becomes `ProtocolAddress(address_class="act", type_="x/y", ref_="z")`, while the second keeps the URI form, which is correct because parsing that URI gives exactly that address.

I considered refusing a "/" in the type at construction, or making `to_uri()` fail for it. Both would break callers who create such addresses today, and the kernel's address type explicitly allows any text there. Escaping the slash in the URI is worse still, because the URI is an exchange format whose parser decodes nothing, so an escaped type would come back as a different type. The representation is meant for people, so it is the right place to resolve the ambiguity without touching the format.

I also considered showing the three parts for every address, which would be the simplest rule. However, the URI form is compact and familiar, and it is accurate whenever the type has no slash. Changing it everywhere would alter output that doctests and log comparisons probably depend on. So I keep the URI form wherever parsing it returns the same address, and use the parts only where it would not.

The condition can be a plain search for "/" in the type. Parsing the URI again and comparing the result would express the same rule, but it would build a second address on every `repr()` call to learn something one search already tells. The two agree because no class name contains a "/" and the ref receives whatever remains. An empty type is not a problem either: `("act", "", "x")` gives `tvq://act//x`, which parses back to an empty type and the ref `x`, so it keeps the URI form.

In the parts form I use the names the constructor takes, `type_` and `ref_` with their underscores, rather than the getter names `type` and `ref`. For ordinary text the output can then be pasted back as a working constructor call. To keep the two from drifting apart, the names become constants used by both the `Constructor` declaration and `Repr`. The strings passed to the declaration are the same as before, so keyword calls and argument matching see the same names. Each part goes through `AppendReprQuoted`, just as the URI does, so quotes, backslashes and control characters are escaped by the same rule in both forms. For unusual characters that rule writes `\u{...}`, which is not Python syntax, so pasting back is a convenience and not a guarantee.

With this rule, unequal addresses always have different representations. Two addresses in the URI form each parse back from their own URI, so equal text would mean equal addresses. Two in the parts form differ in at least one quoted part. The forms cannot be confused with each other, because one continues with a double quote right after the opening parenthesis and the other with `address_class=`. `str()` still goes through `ToUri` and can still coincide for two addresses, so I state that in the comments to keep the difference from looking like an oversight.

A test should pin the exact representation of `("act", "x/y", "z")` and of `("act", "x", "y/z")`, and check that they differ while both `to_uri()` results remain `tvq://act/x/y/z`. It should also cover a type that is only "/", an empty type, which stays in the URI form, and a slash type containing a double quote, to show that the parts are escaped. A constructor call using all three keywords would confirm that the shared names still match.

@@ -1,6 +1,11 @@
 // ProtocolAddress: immutable, compared by value and hashable with a hash that is the same in
 // every process (SipHash-1-3 with zero keys), so addresses can key dicts and sets and the
 // hashes can be compared across runs.
+//
+// The URI escapes nothing, so it is ambiguous when a type holds a "/": ("act", "x/y", "z") and
+// ("act", "x", "y/z") are unequal but share "tvq://act/x/y/z", which parses to the second.
+// to_uri() and str() return the URI for both; repr() shows the first by its three parts, so
+// that unequal addresses never have the same representation.
 #include "protocol_address_class.h"
 
 #include <cstdint>
@@ -12,6 +17,12 @@
 
 namespace qiv::py {
 namespace {
+
+// The constructor's parameter names, in order. Repr labels the parts of an address with them,
+// so that what it shows reads as a call of the constructor.
+constexpr char kClassParam[] = "address_class";
+constexpr char kTypeParam[] = "type_";
+constexpr char kRefParam[] = "ref_";
 
 PyResult<ProtocolAddress> New(std::string_view address_class, std::string_view type,
                               std::string_view ref) {
@@ -31,6 +42,8 @@
   return *std::move(address);
 }
 
+// Serves to_uri() and str(). Unequal addresses can share this text (see the file comment);
+// Repr tells them apart.
 std::string ToUri(const ProtocolAddress& self) { return self.ToUri(); }
 
 // Built directly, without a JSON round trip: "class", "type", "ref" in that order.
@@ -48,9 +61,33 @@
 const std::string& Type(const ProtocolAddress& self) { return self.type(); }
 const std::string& Ref(const ProtocolAddress& self) { return self.ref(); }
 
+// Whether parsing the address's URI gives the same address back. A parsed type ends at the
+// first "/" after the class segment, so a type that holds one would lose its tail to the ref.
+// No class name holds a "/", and the ref takes all that remains, so only the type matters.
+bool UriParsesBack(const ProtocolAddress& self) {
+  return self.type().find('/') == std::string::npos;
+}
+
+// Appends name="text", the text quoted by the same rule as the URI.
+void AppendReprPart(std::string& out, std::string_view name, std::string_view text) {
+  out += name;
+  out += '=';
+  AppendReprQuoted(out, text);
+}
+
+// ProtocolAddress("<uri>") where the URI parses back to this address, otherwise the parts:
+// ProtocolAddress(address_class="act", type_="x/y", ref_="z").
 std::string Repr(const ProtocolAddress& self) {
   std::string out = "ProtocolAddress(";
-  AppendReprQuoted(out, self.ToUri());
+  if (UriParsesBack(self)) {
+    AppendReprQuoted(out, self.ToUri());
+  } else {
+    AppendReprPart(out, kClassParam, AddressClassName(self.address_class()));
+    out += ", ";
+    AppendReprPart(out, kTypeParam, self.type());
+    out += ", ";
+    AppendReprPart(out, kRefParam, self.ref());
+  }
   out += ')';
   return out;
 }
@@ -66,7 +103,7 @@
           "ProtocolAddress(address_class, type_, ref_)\n--\n\nWraps the kernel's "
           "`ProtocolAddress`. Frozen on the Python side \xe2\x80\x94\naddresses are "
           "content-identity, not mutable state.")
-          .Constructor<New>({"address_class", "type_", "ref_"})
+          .Constructor<New>({kClassParam, kTypeParam, kRefParam})
           .StaticMethod<Parse>("parse",
                                "parse(uri)\n--\n\nParse a canonical `tvq://<class>/<type>/<ref>` "
                                "URI.",
